A text with a static frame is always painted at full size. When `useStaticFrame` gives a frame that is smaller than the text plus its margins, the text runs over the margin and past the edge of the frame, so its end is lost. A label of fixed size should stay readable when its text grows. Shrink such a text evenly until it fits between the margins, with its lower left corner where it is today. Texts that fit, frames measured from the text, and margins that leave no room at all should give what they give now.

`paint` draws the text with `mString.drawAtPoint` at `mMarginSize`, and neither the position nor the scale depends on the `size` that `paint` receives. For a dynamic frame that is correct, because `frameSize` measures the text and adds twice the margins, so the text fits by construction. `useStaticFrame` breaks that link: it stores whatever size the caller passes and sets `mStaticFrame`. From then on nothing compares the frame with the text, and a text that is too long is simply painted beyond the frame.

Take a text of 160 × 16 points with margins of 4 × 2 and a static frame of 88 × 20. Today the text starts at x = 4 and ends at x = 164, although the frame ends at 88. The last 76 points are outside, and the right margin is painted over as well. With the new code the room between the margins is 80 × 16, the width calls for a factor of 0.5, and the text covers 80 × 8 points from the same corner. It ends at x = 84, exactly where the right margin begins.

Enlarging the frame to hold the text is not an option, because a fixed size is the whole point of `useStaticFrame`, and `frameSize` must keep returning what was set. Shortening the text with an ellipsis would keep the glyph size but drop content, and it would need repeated measuring of UTF-8 prefixes as well as a rule for texts of several lines. Scaling keeps the complete text and needs one measurement. I use a single factor for both axes, the smaller of the two that the width and the height demand, so that the glyphs keep their proportions.

The scaling belongs in the transform of the graphics context, not in the font. `NSTextAttributes` holds its font as an optional, so a smaller font would mean inventing one when none is set, and the measured size comes in whole points, so it would not follow the font size exactly. `paint` already uses `CGContextTranslateCTM` and `CGContextScaleCTM` for the vertical flip, and the closing `CGContextRestoreGState` undoes whatever is added after the matching save. The glyphs are also drawn at the smaller size directly, so the text should stay sharper than a bitmap that is shrunk afterwards.

The factor must apply around the lower left corner of the text, otherwise the margins would shrink too. I therefore translate to the margin point, scale, and translate back, which leaves that point fixed. `drawAtPoint` can then keep its present argument. I considered centring the shrunken text in the height that becomes free, but a text that fits starts at the lower margin, so a label would jump upwards as soon as its text grew slightly too long. Keeping the corner avoids that jump.

A text that fits must not be touched at all, and floating-point rounding is the risk here. If a caller passes a measured `frameSize()` back to `useStaticFrame`, subtracting the margins again could give a room a tiny fraction narrower than the text. I avoid this by comparing the frame with the same sum that `frameSize` computes, text plus twice the margins. To keep the two sums identical, I move that expression into one small helper and call it from both places. For 80 × 16 with margins of 4 × 2 the sum is 88 × 20, the comparison is inclusive, and the factor is 1. No extra transform is applied in that case.

Two edge cases concern the division. If the margins take up the whole frame or more, as margins of 10 × 10 do in a frame of 50 × 20, the remaining height is 0, and scaling to it would make the text vanish. There I return 1, so the result stays as it is today. An empty text may measure zero in width, so I divide by a side of the text only after finding that it exceeds a room above zero, which rules out a zero divisor.

A limit of this approach is the shadow. The contract of `NSShadow` says that offset and blur use the coordinates of the whole picture, whatever the drawing transform is, so a shadow does not shrink with the glyphs. Outline and shadow may also reach beyond the measured size, as they can at full size. I accept both, since the measured size is what dynamic frames rely on too.

No new invalidation is needed. `useStaticFrame` already calls `changed()`, and `paint` works out the factor from the current string, margins and frame each time it runs. The factor is therefore not stored, and no member or public function is added. For a dynamic frame `paint` skips the additional measurement of the text.

A test should give a long text with a visible colour a static frame that is too narrow and check that no text pixels lie in the right margin, while `frameSize()` still returns the given size. A second case should limit the height: 80 × 16 in a frame of 88 × 12 leaves room for 80 × 8, so the factor is 0.5 and the text becomes 40 points wide. A third should compare the pixels of a dynamic frame with those of a static frame of the same size, which must be equal. Exact pixel columns are better avoided, because glyph metrics probably vary a little with the scale.

@@ -11,6 +11,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <utility>
 
 #include <vesk/bezier_path.h>
@@ -23,6 +24,32 @@
 
 namespace vesk {
 
+namespace {
+
+/// The size of a frame that just holds a text of size `text` with `margins` on every side.
+NSSize frameAround(NSSize text, NSSize margins) {
+  return {text.width + 2 * margins.width, text.height + 2 * margins.height};
+}
+
+/// The factor, at most 1, that makes a text of size `text` fit between the margins of `frame`. It is
+/// one factor for both axes, so that the glyphs keep their proportions.
+float scaleToFit(NSSize text, NSSize margins, NSSize frame) {
+  // Compared by the sum that frameSize uses: a static frame of the measured size is never taken for
+  // one that is too small because of rounding.
+  const NSSize needed = frameAround(text, margins);
+  if (needed.width <= frame.width && needed.height <= frame.height) return 1;
+  const NSSize room{frame.width - 2 * margins.width, frame.height - 2 * margins.height};
+  // Margins that fill the frame leave nothing to fit into; the text keeps its size.
+  if (NSIsEmptyRect({0, 0, room.width, room.height})) return 1;
+  // The room is above 0 here, and so is each side of the text that is divided by.
+  float scale = 1;
+  if (text.width > room.width) scale = room.width / text.width;
+  if (text.height > room.height) scale = std::min(scale, room.height / text.height);
+  return scale;
+}
+
+}  // namespace
+
 std::shared_ptr<GLString> GLString::initWithAttributedString(NSAttributedString string, NSColor textColor,
                                                              NSColor boxColor, NSColor borderColor) {
   return std::make_shared<GLString>(std::move(string), textColor, boxColor, borderColor);
@@ -91,6 +118,8 @@
 }
 
 void GLString::useStaticFrame(NSSize size) {
+  // It may be smaller than the text with its margins: paint then makes the text smaller, not the
+  // frame larger.
   mFrameSize = size;
   mStaticFrame = true;
   changed();
@@ -107,14 +136,14 @@
   // Measured lazily, e.g. text of 80 × 16 with margins of 4 × 2 gives a frame of 88 × 20. A text
   // and margins that measure zero are measured again on every call.
   if (!mStaticFrame && NSEqualSizes(mFrameSize, {})) {
-    const NSSize text = mString.size();
-    mFrameSize = {text.width + 2 * mMarginSize.width, text.height + 2 * mMarginSize.height};
+    mFrameSize = frameAround(mString.size(), mMarginSize);
   }
   return mFrameSize;
 }
 
 /// Paints box and text into the current graphics context. The text is painted upside down: the
-/// bitmap's first row, the upper one, becomes the texture's lowest.
+/// bitmap's first row, the upper one, becomes the texture's lowest. A text that is too large for a
+/// static frame is scaled down to fit between the margins, if these leave any room.
 void GLString::paint(NSSize size) const {
   const auto context = NSGraphicsContext::currentContext();
   context->setShouldAntialias(mAntialias);
@@ -139,6 +168,14 @@
   CGContextTranslateCTM(port, 0, size.height);
   CGContextScaleCTM(port, 1, -1);
   mTextColor.set();
+  // A measured frame always holds its text, so only a static one is compared with it.
+  const float scale = mStaticFrame ? scaleToFit(mString.size(), mMarginSize, size) : 1;
+  if (scale < 1) {
+    // Scaled about the text's lower left corner, which stays at the margins.
+    CGContextTranslateCTM(port, mMarginSize.width, mMarginSize.height);
+    CGContextScaleCTM(port, scale, scale);
+    CGContextTranslateCTM(port, -mMarginSize.width, -mMarginSize.height);
+  }
   mString.drawAtPoint({mMarginSize.width, mMarginSize.height});
   CGContextRestoreGState(port);
 }
